The unrotated quad test draws each case's quad twice through one rasterizer, but both quads sample the same texel rectangle. Also cover two cells of one sheet drawn in turn, so that columns or texel rows wrongly carried over from the first cell are caught.

`DrawCase` sets the texel rectangle in `p` once, before the loop, and the loop then draws two quads that differ only in position. The comment says the second quad is there to reuse what the first left behind. The `Rasterizer` does keep the column tables of an unrotated quad for the next one, and those tables depend on the rectangle that samples are clamped to. Drawing neighbouring cells of a sheet is ordinary sprite work, yet no case changes the rectangle between the two quads.

The fixed shift of 3.25 by 2.5 pixels also hides the most delicate situation. For a quad at x = 30, the first pixel centre, 30.5, lies 0.5 pixel inside the quad. The second quad starts at 33.25, so its first centre, 33.5, lies only 0.25 pixel inside and its texture coordinates differ. Tables matched on row length and texture coordinates alone would probably be rebuilt for that reason, and a forgotten rectangle would go unnoticed. With a shift of 4 pixels, the second quad starts at 34 and its first centre is again 0.5 pixel inside. The clamp rectangle is then what distinguishes the two quads' columns.

I therefore let a case choose both the second quad's pixel shift and the shift of its texel rectangle. The fields go at the end of `QuadCase`, because the cases are positional initialisers, and they default to 3.25, 2.5 and no texel shift. Existing cases thus draw what they draw now, including those with an upper bound of -1, since adding zero keeps the whole-texture meaning. A separate test would have to repeat the noisy target and the comparison of span paths, which `DrawCase` and the case list already provide.

The new cases start from columns 9 to 29 and rows 5 to 21 of a 64 by 48 sheet. Moving 25 texels across gives columns 34 to 54, and moving 20 up gives rows 25 to 41, both still inside the sheet. One case moves across, one moves up, and a faded point-sampled one moves both ways. Each should match the scalar picture exactly, as the vector loops promise.

@@ -57,6 +57,10 @@
   bool bands = false;
   bool point = false;  // point sampling instead of bilinear
   bool flat = false;   // runs of one colour (see Noise)
+  // From the first quad to the second (see DrawCase): target pixels, and texels between their
+  // texel rectangles.
+  float nextX = 3.25f, nextY = 2.5f;
+  int nextTexX = 0, nextTexY = 0;
 };
 
 std::vector<Color32> DrawCase(SpanPath path, const QuadCase& c) {
@@ -74,9 +78,13 @@
   DrawParams p;
   p.texture = &tex;
   p.color = c.tint;
-  p.texX0 = c.texX0; p.texY0 = c.texY0; p.texX1 = c.texX1; p.texY1 = c.texY1;
-  // Twice, so that a second quad reuses what the first left behind.
-  for (int k = 0; k < 2; ++k) r.DrawQuad(p, {c.x + k * 3.25f, c.y + k * 2.5f}, {c.w, 0}, {0, c.h}, c.uv);
+  // Twice, so that a second quad reuses what the first left behind, or must not where its texel
+  // rectangle is another.
+  for (int k = 0; k < 2; ++k) {
+    p.texX0 = c.texX0 + k * c.nextTexX; p.texX1 = c.texX1 + k * c.nextTexX;
+    p.texY0 = c.texY0 + k * c.nextTexY; p.texY1 = c.texY1 + k * c.nextTexY;
+    r.DrawQuad(p, {c.x + k * c.nextX, c.y + k * c.nextY}, {c.w, 0}, {0, c.h}, c.uv);
+  }
   return std::vector<Color32>(rt.pixels(), rt.pixels() + rt.width() * rt.height());
 }
 
@@ -132,6 +140,14 @@
        true, true},
       {"flat runs on texel centres", 200, 30, 20.0f, 10.0f, 200.0f, 200.0f, all, tinted, 0, 0, -1, -1, 0, 0, 1 << 20, 1 << 20,
        false, false, true},
+      // Two cells of a sheet in turn, whole pixels apart: rows of the same length and texture
+      // coordinates, clamped to another rectangle.
+      {"next cell across", 64, 48, 30.0f, 30.0f, 150.0f, 110.0f, all, white, 9, 5, 29, 21, 0, 0, 1 << 20, 1 << 20,
+       false, false, false, 4.0f, 3.0f, 25, 0},
+      {"next cell up", 64, 48, 30.0f, 30.0f, 150.0f, 110.0f, all, tinted, 9, 5, 29, 21, 0, 0, 1 << 20, 1 << 20,
+       false, false, false, 4.0f, 3.0f, 0, 20},
+      {"point next cell", 64, 48, 30.0f, 30.0f, 150.0f, 110.0f, all, fade, 9, 5, 29, 21, 0, 0, 1 << 20, 1 << 20,
+       false, true, false, 4.0f, 3.0f, 25, 20},
   };
   for (const QuadCase& c : cases) {
     std::vector<Color32> scalar = DrawCase(SpanPath::Scalar, c);
